The OSD fuzz target draws a bitmap file as a label and as a logo, but it never exercises the running date and time overlay. Its strip files are also raw input, so a valid header followed by enough rows is hard to hit by mutation. Please have the target draw and refresh the time overlay too. Add an input kind that always yields a well-formed glyph strip, on any channel and in either pixel format, and that checks a generated time text against the strip's glyphs. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different kind.

The first input byte selects what the target does through data[0] % 3. For result 0, the rest of the input is written unchanged to /etc/OSD/fz.bin, and that file is used with osd_set_text and osd_set_logo, first with enable 1 and then with enable 2. The overlay header also declares osd_set_time, osd_refresh_time, osd_time_text and osd_strip_index, and this branch calls none of them. The date and time is therefore the one overlay of the three that gets no fuzzing here.

The second weakness is the shape of the file. The header describes a bitmap as a u32 height, a u32 width and then rows of ceil(width / 8) bytes, and a glyph strip as 66 glyphs of width / 66 pixels. Raw input has to hit a sensible height, a width that suits 66 glyphs and enough row bytes, all at once. Most inputs will probably be turned away when the file is loaded, so the code that places and paints glyphs sees little variety.

I want to keep the raw case, because malformed headers are what it is good at, and add a fourth kind whose file is always well formed. Both kinds can share the drawing sequence, since only the source of the file bytes differs. A separate branch would have to repeat the file writing, the reset and the request setup. Pointing file and file_size either at the input or at the built strip avoids that, and the raw case still writes exactly the bytes it writes today.

The new kind needs a head of 12 bytes. I put the two position bytes first, because the request already takes x_percent from data[0] and y_percent from data[1], and those expressions then stay correct for both kinds. Six bytes for the date and time follow, then the glyph height, the glyph width, the channel and the pixel format. Whatever remains fills the rows, repeated as often as needed. If nothing remains, the rows are all set bits, so the strip is still complete.

The glyph height runs from 1 to 64 and the glyph width from 1 to 24 pixels. The widest strip is 66 * 24 = 1584 pixels, which still fits the 1920 pixel picture when the same file is used as a logo. The largest file is 64 rows of 198 bytes plus the 8 byte header, or 12680 bytes, which is cheap to write for each input. The channel is taken modulo OSD_CHANNELS and the format modulo 2, so both stay within the documented values.

Take the input 3, 50, 50, 126, 1, 27, 23, 59, 60, 15, 7, 1, 0, 0xF0. Today 3 % 3 is 0, so the 13 bytes after the first become the file. Its height field reads 50, 50, 126, 1, which is 25047602 in little-endian order, and only 5 bytes are left for rows. With four kinds, 3 % 4 is 3. The date bytes give the text 2026-02-28 23:59:60, and the strip is 16 rows of 528 pixels, which makes 1056 row bytes of 0xF0 and a file of 1064 bytes. It is drawn on channel 1 in format 0.

The time text can be checked firmly. The header gives the format "%04d-%02d-%02d %02d:%02d:%02d", so with a year from 1900 to 2099 and two-digit values elsewhere the result is exactly OSD_TIME_CHARS characters. I allow second 60, which struct tm permits. Each character is a digit, a dash, a colon or a blank, and the header lists all of them among the strip's glyphs, so osd_strip_index must return an index from 0 up to but not including OSD_STRIP_GLYPHS. I use strnlen over the whole buffer so that a missing terminator is caught without reading past the end.

I do not need the six bytes to form a real calendar date. February 31 still has the right length and the right characters, and those are the only properties I check. Normalising the date would add work and a dependence on the time zone without making the check any stronger.

I call osd_set_time and osd_refresh_time once with the overlay shown and once with it blanked, in the raw kind as well. The time overlay then also meets malformed files. osd_refresh_time presumably reads the clock, so its pixels differ between runs and I assert nothing about them; the sanitizers judge that part. I also leave the record from osd_region_of alone. The size rule in the header concerns what is passed to the region layer, and whether the record already satisfies it before the library is started still has to be checked.

The library is still reset and not started, as the existing comment says, so the drawing should stay off the regions. That should hold for the time calls just as it does for the label and the logo, but a first run over the saved inputs has to confirm it.

The fourth kind shifts the meaning of some first bytes. Values 0, 1 and 2 select what they select now, while 4, for instance, moves from the label text to the raw bitmap. Saved inputs that start with a larger byte remain valid inputs but may land in another kind, which I accept because the byte is only a selector. An input of the new kind with fewer than 12 bytes after the selector returns early, before any head byte is read. The comment at the top has to describe the new layout, since anyone writing seeds by hand will rely on it.

@@ -1,13 +1,19 @@
 // The OSD's text and bitmap inputs: the first byte picks
 //   0  a ".bin" bitmap file (the rest of the input) loaded as a glyph strip
-//      and as a logo and drawn with a label;
+//      and as a logo and drawn with a label and the running time;
 //   1  a label text (UTF-8) converted to codes and checked against the fonts;
 //   2  codes (4 bytes each) painted at a size class and colour from the next
-//      two bytes.
+//      two bytes;
+//   3  a 12-byte head (x, y, year, month, day, hour, minute, second, glyph
+//      height, glyph width, channel, pixel format), then row bytes: a
+//      well-formed glyph strip drawn as in 0, and the time text of the head
+//      checked against the strip's glyphs.
 // The fonts are the build's (a temporary root links them in).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +43,47 @@
     return r;
 }
 
+// Bytes of a mode 3 input before the strip's rows.
+const size_t kStripHead = 12;
+
+// A well-formed glyph strip: the glyph size from the head, the rows from the
+// bytes after it, repeated as needed (all bits set when none follow).
+std::vector<uint8_t> make_strip(const uint8_t *data, size_t size)
+{
+    const uint32_t height = 1 + data[8] % 64;
+    const uint32_t width = OSD_STRIP_GLYPHS * (1 + data[9] % 24);
+    std::vector<uint8_t> strip;
+    for (const uint32_t v : {height, width})
+        for (int shift = 0; shift < 32; shift += 8)
+            strip.push_back((uint8_t)(v >> shift));
+    const size_t rows = (size_t)height * ((width + 7) / 8);
+    const size_t left = size - kStripHead;
+    for (size_t i = 0; i < rows; i++)
+        strip.push_back(left ? data[kStripHead + i % left] : (uint8_t)0xff);
+    return strip;
+}
+
+// The text of a time has its fixed length and only characters of the strip.
+void check_time_text(const uint8_t *b)
+{
+    struct tm tm = {};
+    tm.tm_year = b[0] % 200;
+    tm.tm_mon = b[1] % 12;
+    tm.tm_mday = 1 + b[2] % 31;
+    tm.tm_hour = b[3] % 24;
+    tm.tm_min = b[4] % 60;
+    tm.tm_sec = b[5] % 61;
+    char text[OSD_TIME_CHARS + 1];
+    osd_time_text(&tm, text);
+    if (strnlen(text, sizeof text) != OSD_TIME_CHARS)
+        abort();
+    for (const char *p = text; *p; p++) {
+        const int glyph = osd_strip_index(*p);
+        if (glyph < 0 || glyph >= OSD_STRIP_GLYPHS)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,13 +91,20 @@
     root();
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     data++;
     size--;
-    if (mode == 0) {
+    if (mode == 3 && size < kStripHead)
+        return 0;
+    if (mode == 0 || mode == 3) {
+        std::vector<uint8_t> strip;
+        if (mode == 3)
+            strip = make_strip(data, size);
+        const uint8_t *file = mode == 3 ? strip.data() : data;
+        const size_t file_size = mode == 3 ? strip.size() : size;
         {
             std::ofstream f(root() + "/etc/OSD/fz.bin", std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+            f.write(reinterpret_cast<const char *>(file), (std::streamsize)file_size);
         }
         osd_lib_reset();   // not started: nothing reaches the regions
         osd_request r{};
@@ -60,11 +114,20 @@
         r.x_percent = size ? data[0] % 101 : 0;
         r.y_percent = size > 1 ? data[1] % 101 : 0;
         snprintf(r.file, sizeof r.file, "/etc/OSD/fz.bin");
+        if (mode == 3) {
+            check_time_text(data + 2);
+            r.channel = data[10] % OSD_CHANNELS;
+            r.pixel_format = data[11] % 2;
+        }
         osd_set_text(&r, "Ab1 !x");
         osd_set_logo(&r);
+        osd_set_time(&r);
+        osd_refresh_time();
         r.enable = 2;
         osd_set_text(&r, "Zz");
         osd_set_logo(&r);
+        osd_set_time(&r);
+        osd_refresh_time();
     } else if (mode == 1) {
         std::string text(reinterpret_cast<const char *>(data), size);
         text = text.substr(0, strnlen(text.c_str(), text.size()));
